`expectSteps` in the tokenizer tests is not strict enough about the tables it is given. When a call returns the wrong token, it goes on through the remaining steps, so one mistake can be reported several times and the first mismatch is harder to find. It also accepts a list that stops before the end of the text, leaving the rest unread, and it ignores entries after an expected failure. A wrong table should give one failure, at the first mismatch, and an incomplete or overlong list should be refused. Tests should pin both down.

`expectSteps` is the judge for the hand-worked tables, so any laxness in it weakens the tests that rely on it. It has two separate faults. The first is what happens after a mismatch, and the second is which lists of steps it accepts.

The first fault comes from the choice of assertion. A call that fails unexpectedly is caught by `ASSERT_TRUE`, which leaves the function, but the comparison of the token itself is `EXPECT_EQ(*got, *wanted[call])`. That one records a failure and lets the loop carry on. The check of `tokenizer.index` against `got->loc.end` is non-fatal in the same way. Once a token has the wrong range, the following calls start from a different place than the table assumes, so the later reports often say nothing new.

A concrete case is the text "GRAB x" with the steps identifier 0 to 4, identifier 5 to 7 and `eof` at 7. The tokenizer really returns the keyword at 0 to 4, the identifier at 5 to 6 and `eof` at 6. The trailing `eof` is asked for twice more, so there are five calls, and today each of the five is reported as a mismatch. With fatal comparisons there is one report, and its trace says call 1, which is the step to look at first.

The second fault is that the loop runs only as far as the list does. If I give "GRAB x" the single step keyword 0 to 4, the last entry is not an `eof`, nothing is appended, one call is made and the test passes. The x is never read, and the end of the text is never asked for. An empty list is worse, because it passes without calling `next` at all. The guard on `wanted.empty()` only keeps `back()` safe and does not object to the empty list.

The mirror image is a list with entries behind an expected failure. The function returns as soon as that failure is confirmed, so those entries are dead. The comment on `fails` warns about this, but a comment does not stop anybody from writing such a list, and the test would look stricter than it is. I would rather have the function refuse it. The rule that covers all of these is simple: the first step that is an `eof` or a failure must exist, and it must be the last step.

I apply that rule before the first call, as a fatal assertion with its own message, so a bad table is not mistaken for a bad tokenizer. An alternative is to append a missing `eof` at `text.size()` automatically. I decide against it, because the tables are meant to be worked by hand, and a silently completed list would hide the author's omission. It would also not help with entries after a failure. Another alternative is to keep calling `next` until it ends and compare the counts, but that reports a table mistake as if it were a lexer mistake.

The rule also refuses a list that writes `eof` twice. Such a list would hold for the real tokenizer, since `eof` repeats, but the function already asks for the repeats itself, so nothing is lost. The existing tables probably all end in a single `eof` or in `fails`. If one did not, it would be checking less than it seems to, and its refusal would be welcome. With the rule in place, the list is known to be non-empty when `back()` is called, so the `empty()` guard can go.

Making the token comparison fatal means that the index is not compared once the token is already wrong. That is acceptable, because the test has failed by then and the index check is only meaningful for a token that matches. A fatal assertion leaves only `expectSteps`, so `expectCases` still goes on to its remaining cases, as the comment there says. One wrong row therefore does not hide another.

These properties deserve tests of their own, since a lax judge never shows itself through passing tables. googletest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`. It intercepts the failures of a statement and passes only if there is exactly one, it is fatal, and its text holds a given substring. That is precisely the property I want, and the substring can be the call number, because the message includes the scoped traces. The statement may not use local variables of the test, so the texts and steps are written out in the call.

The tests should cover a mismatch at the first call and one at the second, where the first step is right. They should also cover the two disagreements about failing: a token where a failure is wanted, and a failure where a token is wanted. For the lists, they should cover the empty one, one that stops short, one with an entry after `fails`, and one with a second `eof`. For the short list and the one with an entry after `fails`, the texts are chosen so that the steps before the fault are correct, which means that today's function would accept them.

@@ -6,8 +6,10 @@
  * backslash and after prefixes of numbers. The number loop has too many texts for written ranges
  * and is judged by invariants::checkExact, which compares with the plain lexer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,8 +25,8 @@
 using Tag = Token::Tag;
 using Steps = std::vector<std::optional<Token>>;  // an empty entry: that call fails
 
-// Belongs at the end of a list of steps, since expectSteps returns after the first expected
-// failure and would not look at later entries.
+// Belongs at the end of a list of steps: expectSteps returns after the first expected failure, and
+// it refuses a list with entries behind one.
 const std::optional<Token> fails = std::nullopt;
 
 // Ranges are half open: `end` is the offset just past the last byte, so GRAB at the start of a
@@ -53,15 +55,25 @@
   Steps steps;
 };
 
-// Calls `next` once per step. A trailing `eof` is then asked for twice more,
-// since it must repeat with the same range.
+// Whether the first `eof` or failure in the list is also its last entry. A list without one would
+// leave the rest of the text unread, and entries behind one would add no check.
+bool isComplete(const Steps& steps) {
+  const auto last = std::find_if(steps.begin(), steps.end(), [](const std::optional<Token>& step) {
+    return !step || step->tag == Tag::eof;
+  });
+  return last != steps.end() && last + 1 == steps.end();
+}
+
+// Calls `next` once per step, up to the first mismatch. A trailing `eof` is then asked for twice
+// more, since it must repeat with the same range.
 void expectSteps(TerminatedText text, const Steps& steps) {
   SCOPED_TRACE("text \"" + shown({text.data(), text.size()}) + "\"");
+  ASSERT_TRUE(isComplete(steps)) << "the steps must end at their first eof or failure";
   Tokenizer tokenizer = Tokenizer::init(text);
   Steps wanted = steps;
   // Looks at the tag only if the last entry holds a token. The two steps for "GRAB" become four
   // calls, while a list that ends in a failure gets no extra ones.
-  if (!wanted.empty() && wanted.back() && wanted.back()->tag == Tag::eof) {
+  if (wanted.back() && wanted.back()->tag == Tag::eof) {
     wanted.push_back(wanted.back());
     wanted.push_back(wanted.back());
   }
@@ -79,10 +91,12 @@
     }
     // Fatal, because the next lines dereference `got`.
     ASSERT_TRUE(got.has_value()) << "failed; wanted " << *wanted[call];
-    EXPECT_EQ(*got, *wanted[call]);
+    // Fatal too, because after a wrong token the later steps may no longer line up with the calls,
+    // and their mismatches would bury this one.
+    ASSERT_EQ(*got, *wanted[call]);
     // The next call starts from the index, so it must stand exactly at the token's end for no byte
     // to be skipped or read twice.
-    EXPECT_EQ(tokenizer.index, got->loc.end);
+    ASSERT_EQ(tokenizer.index, got->loc.end);
   }
 }
 
@@ -90,6 +104,33 @@
   // A fatal assertion inside expectSteps leaves only that function, so the remaining cases still
   // run.
   for (const auto& c : cases) expectSteps(c.text, c.steps);
+}
+
+// EXPECT_FATAL_FAILURE passes only if the statement reports exactly one failure, so it also shows
+// that nothing is reported after the first mismatch. The text it looks for may be in the trace.
+TEST(ExpectSteps, StopsAtTheFirstMismatch) {
+  // Every step is wrong: the calls return the keyword, the identifier at 5 to 6 and eof at 6.
+  EXPECT_FATAL_FAILURE(
+      expectSteps("GRAB x", {tok(Tag::identifier, 0, 4), tok(Tag::identifier, 5, 7), eof(7)}),
+      "call 1");
+  // Here the first step is right.
+  EXPECT_FATAL_FAILURE(
+      expectSteps("GRAB x", {tok(Tag::keyword_grab, 0, 4), tok(Tag::identifier, 5, 7), eof(7)}),
+      "call 2");
+  // A token where a failure is wanted, and the reverse.
+  EXPECT_FATAL_FAILURE(expectSteps("GRAB", {fails}), "got keyword_grab 0..4");
+  EXPECT_FATAL_FAILURE(expectSteps("#", {eof(1)}), "failed; wanted eof 1..1");
+}
+
+TEST(ExpectSteps, RefusesAListThatDoesNotEndAtItsFirstEnd) {
+  const std::string refusal = "the steps must end at their first eof or failure";
+  EXPECT_FATAL_FAILURE(expectSteps("GRAB", {}), refusal);
+  // Right as far as it goes, but the x is never asked for.
+  EXPECT_FATAL_FAILURE(expectSteps("GRAB x", {tok(Tag::keyword_grab, 0, 4)}), refusal);
+  // The entry behind the failure would never be compared.
+  EXPECT_FATAL_FAILURE(expectSteps("#", {fails, eof(1)}), refusal);
+  // expectSteps repeats the eof by itself.
+  EXPECT_FATAL_FAILURE(expectSteps("", {eof(0), eof(0)}), refusal);
 }
 
 TEST(Keywords, LookupFindsExactlyTheSixKeys) {
